The Add Notes dialog lets a cashier choose kitchen options but gives no way to take one back. A tap on a chosen tile does nothing, so after a mistap the only way out is Cancel, which also throws away the typed notes. It is also hard to see what has been chosen once the tiles of another group are on screen. Show the chosen options in the dialog whichever group is open, with their prices, and let the cashier remove any one of them with a tap. Price adjustment, tile marks and saved result must follow.

The selection in this dialog only grows. The comment above addSelectedOption says so: options are matched by id, a second tap on a chosen tile adds nothing, and no path removes a selection. A cashier who hits the wrong tile therefore cannot correct it inside the dialog.

The workaround is expensive. Save Notes hands the wrong option to the callback, and Cancel closes the dialog without running it, so anything typed into the notes field is lost. The cafeteria layout reopens the dialog with the sale's notes text alone, so all the options have to be chosen again.

The second half of the problem is visibility. The file comment describes two levels, categories and the members of one category, and rebuild() re-creates the tiles for the current view. An option chosen in one group has no tile while another group is open. A way to remove something needs a place where it can always be found, whatever the tiles show.

The shortest fix would be to make a second tap on a chosen tile remove it. I reject that for two reasons. The current rule is explicit that a repeated tap changes nothing, and callers or tests may well rest on it; a double tap on a tile would also choose and unchoose in one gesture. Besides, it would still leave the cashier hunting for the right group. Tile taps therefore keep their meaning, and removal gets its own control.

That control is a strip of chips, one for each entry of selected_, placed between the tile area and the Cancel and Save buttons. Each ChosenChip shows a close icon and the option's label, followed by the price when that is greater than 0. The price text comes from aedAmount, so a chip for Oat milk at 2.0 reads "Oat milk  +2.00 AED", and an option priced at 0 shows its label alone.

Take Oat milk at 2.0 and then Extra shot at 1.5, where the milk was a mistake. Today the selection stays at two options and the dialog can only save both, with a total of 3.5. With the strip, the chips read Extra shot and then Oat milk. Tapping the second one leaves Extra shot alone in selected_, so the total to save is 1.5.

The click handler of a chip erases the option with the captured id from selected_ and then calls rebuild(). That is the route every other change of view or selection already takes, and it refreshes the price box and re-creates the tiles. The removed option's tile therefore loses its chosen look if it is on screen, and I need no separate bookkeeping for the price.

The class declaration lives in the header, which I leave alone, so the strip cannot become a member. I give it the object name chosenStrip, and rebuild() looks it up with findChild. The constructor creates the strip before its first rebuild() call, so the lookup always succeeds. The handler is a lambda inside rebuild(), which lets it reach selected_ without a new member function.

Object lifetime needs the same care as with the tiles. A chip's clicked handler ends in rebuild(), so deleting the old chips on the spot would destroy the sender while its signal is still being delivered. The loop takes each item out of the layout, hides its widget and calls deleteLater(). Only the layout item itself is deleted at once, since it is not the sender and nothing else holds it after takeAt.

Quick double taps are the other trap. When a chip goes, the next one slides into its place, and a QPushButton normally treats the double-click event as another press. The second half of a double tap would then remove an innocent neighbour. ChosenChip overrides mouseDoubleClickEvent to accept the event and do nothing, so one double tap removes one option.

Position matters for the same reason. A strip above the tiles that came and went with the selection would push the grid down under the cashier's finger. Below the grid, with its fixed height kept even while nothing is chosen, it never shifts the tiles or the buttons itself. The price is a somewhat shorter tile area at all times, which seems acceptable because that area scrolls.

The strip is a single row that scrolls sideways, so a long selection cannot eat further into the grid. The newest choice comes first, and each rebuild() sets the horizontal scroll bar back to 0, so the option most likely to be a mistap is at the left edge straight away. This order is only for display: the loop walks selected_ in reverse and leaves the vector as it is, so the saved order remains the order of choosing.

Two smaller details belong to the chip itself. Button text treats a single ampersand as a shortcut marker, so a label such as "Salt & Pepper" would lose its ampersand; the caption doubles it, while the accessible name, "Remove Salt & Pepper", uses the plain label. The chip also takes focus by Tab only, so tapping one does not pull the keyboard out of the notes field. Three comments need to follow the new behaviour: the file comment, the one on aedAmount and the one above addSelectedOption.

A test should choose two priced options, click one chip and check that selected() holds the other, that total() matches its price and that result() agrees. It should also check that a removed option can be chosen again, that a second click on a chosen tile still changes nothing, and that a double-click event on a chip removes nothing. Because old chips are deleted later, such a test has to skip hidden ones or let the deferred deletions run before it counts chips.

@@ -3,10 +3,11 @@
  * options and Cancel and Save buttons. The options are read once from KotOptionDB and form two
  * levels: options with no parentId are the categories, and the others belong to the option whose
  * id is their parentId. A tap on a category that has members opens its items view. Any other tap
- * adds that option to the selection, unless kotOptionRefusal gives a reason. Every change of view
- * or selection ends in rebuild(), which refreshes the price box, heading and back button and
- * re-creates all tiles. showKotNotesDialog wraps the content in an OverlayDialog and hands it over
- * through setDialog before opening it.
+ * on a tile adds that option to the selection, unless kotOptionRefusal gives a reason. The chosen
+ * options are also shown as a strip of chips above the buttons, and a tap on a chip takes its
+ * option out again. Every change of view or selection ends in rebuild(), which refreshes the price
+ * box, heading and back button and re-creates all chips and tiles. showKotNotesDialog wraps the
+ * content in an OverlayDialog and hands it over through setDialog before opening it.
  */
 #include "components/billing_layouts/cafeteria/kot_notes_dialog.h"
 
@@ -16,9 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,10 +46,49 @@
 constexpr int kHeight = 650;
 constexpr int kPadding = 24;
 constexpr int kGap = 10;
+
+// The chips of the chosen options: their height and the gap between and below them.
+constexpr int kChipHeight = 32;
+constexpr int kChipGap = 6;
+
+// A pill that names one chosen option, with its price when it has one. A click asks for the option
+// to be taken out of the selection; rebuild() connects it.
+class ChosenChip : public QPushButton {
+public:
+    explicit ChosenChip(const KotOption &option) {
+        setObjectName(QStringLiteral("chosenChip"));
+        // A single & in a button's text marks a shortcut and is not drawn, so it is doubled.
+        QString caption = option.label;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (option.price > 0) caption += QStringLiteral("  +") + aedAmount(option.price);
+        setText(caption);
+        setAccessibleName(QStringLiteral("Remove ") + option.label);
+        setIcon(icons::close(theme::danger()));
+        setIconSize(QSize(14, 14));
+        setCursor(Qt::PointingHandCursor);
+        // A tap must not take the keyboard away from the notes field.
+        setFocusPolicy(Qt::TabFocus);
+        setFixedHeight(kChipHeight);
+        setStyleSheet(theme::chipSheet({.height = kChipHeight,
+                                        .ground = theme::successWash(),
+                                        .ink = theme::successDark(),
+                                        .edge = theme::successWashBorder(),
+                                        .hover = theme::failureWash(),
+                                        .hoverEdge = theme::danger(),
+                                        .padding = QString::fromLatin1(theme::padIconButton),
+                                        .fontSize = theme::textBody,
+                                        .weight = 600}));
+    }
+
+protected:
+    // Once a chip is gone, the next one moves under the pointer. Without this, the second press of
+    // a double click would remove that one too.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+};
 } // namespace
 
-// Adds " AED" to the two-decimal text from toFixed. It is used both for the running total and for
-// each tile's price.
+// Adds " AED" to the two-decimal text from toFixed. It is used for the running total and for the
+// prices on tiles and chips.
 QString aedAmount(double amount) { return toFixed(amount, 2) + QStringLiteral(" AED"); }
 
 KotNotesSelectionDialog::KotNotesSelectionDialog(const QString &initialNotes, ResultAction onResult, QWidget *parent)
@@ -139,6 +181,25 @@
     column->addWidget(scroll, 1);
     column->addWidget(br(14));
 
+    // One row of chips for the chosen options; rebuild() finds it by name and fills it. It keeps its
+    // height while empty, so the tiles do not move when the first option is chosen or the last one
+    // is removed.
+    auto *strip = new QScrollArea;
+    strip->setObjectName(QStringLiteral("chosenStrip"));
+    strip->setWidgetResizable(true);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setFocusPolicy(Qt::NoFocus);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *chipHost = new QWidget;
+    theme::setLook(chipHost, theme::Look::surface);
+    auto *chips = new QHBoxLayout(chipHost);
+    chips->setContentsMargins(0, 0, 0, 0);
+    chips->setSpacing(kChipGap);
+    chips->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    strip->setWidget(chipHost);
+    strip->setFixedHeight(kChipHeight + kChipGap + strip->horizontalScrollBar()->sizeHint().height());
+    column->addWidget(strip);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cancel_ = textButton(QStringLiteral("Cancel"));
@@ -219,8 +280,8 @@
     rebuild();
 }
 
-// Options are matched by id, so tapping a chosen tile again adds nothing. No path here removes a
-// selection.
+// Options are matched by id, so tapping a chosen tile again adds nothing. A selection is removed
+// only through its chip, which rebuild() creates.
 void KotNotesSelectionDialog::addSelectedOption(const KotOption &option) {
     const bool already =
         std::any_of(selected_.begin(), selected_.end(), [&](const KotOption &o) { return o.id == option.id; });
@@ -238,6 +299,27 @@
     heading_->setText(view_ == NotesDialogView::categories ? QStringLiteral("Categories")
                       : group_                             ? group_->label
                                                            : QStringLiteral("Items"));
+
+    // Old chips are deleted later for the same reason as the tiles below: a chip's own clicked
+    // handler ends in rebuild().
+    auto *strip = findChild<QScrollArea *>(QStringLiteral("chosenStrip"));
+    QLayout *chips = strip->widget()->layout();
+    while (QLayoutItem *item = chips->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    // The newest choice comes first and the strip goes back to its start, so a mistap can be undone
+    // without scrolling. selected_ itself keeps the order of choosing.
+    for (auto option = selected_.rbegin(); option != selected_.rend(); ++option) {
+        auto *chip = new ChosenChip(*option);
+        connect(chip, &QPushButton::clicked, this, [this, id = option->id] {
+            std::erase_if(selected_, [&](const KotOption &o) { return o.id == id; });
+            rebuild();
+        });
+        chips->addWidget(chip);
+    }
+    strip->horizontalScrollBar()->setValue(0);
 
     // Tiles are taken out of the grid and deleted later, not at once. rebuild() usually runs
     // inside a tile's own clicked handler, and deleting the sender there would destroy it while
